The block recycler's tests promise more than they check. The stocked recycler test says that each block is its own and writable over its whole size, yet it writes and reads back a single byte per block, so bodies that overlap further in would still pass. The recycler is also meant to be safe from any thread, and no test uses it from more than one. We want the stocked blocks checked over the full size requested, and a test in which several threads share a stocked recycler, keep their contents intact and take nothing more from the heap.

The comment in the stocked test claims that every block is its own, writable over its whole size and 16-byte aligned. The alignment claim is checked for each pointer, but the other two are barely touched. The `std::memset` call has a length of 1, and the comparison after it reads one `unsigned char` per block. That shows that no two blocks start at the same address, and nothing about the bytes after the first.

This matters because a recycler of size classes can go wrong exactly there. If a request lands in a class whose body is too small, or if two bodies overlap part of the way in, the first byte of each block is still fine. The sizes in the loop are well chosen for this, since 496 and 2032 look like the upper ends of their classes, and 2032 is the largest body that the `BlockRecycler` header gives. The test picks these sizes and then never writes to the end of them.

A concrete case helps. The loop takes eight blocks of each size, so the 496-byte requests are entries 24 to 31 of `live`. Suppose the body of entry 25 began 256 bytes into the body of entry 24. Today the test writes 24 at the start of one and 25 at the start of the other, reads both back correctly and passes. With whole bodies filled, entry 25 overwrites bytes 256 to 495 of entry 24, so the check on entry 24 finds the value 25 there and fails.

To check a whole body I need its requested size next to its pointer, and `std::vector<void*>` drops the size. I could rebuild the size from the index, because there are eight entries per size, but that ties the check to the loop's shape. A small struct, `Filled`, that holds the block, its size and the byte written over it is clearer. It fills the body in its constructor, and `Intact` compares every byte. The same struct serves the threaded test, which is the main reason to make it a helper rather than an inner loop.

The fill now happens while the allocation counter is being watched, so it must not allocate. `std::memset` does not, and `live.reserve(64)` already covers the 48 entries, so `emplace_back` does not grow the vector. The comparison of `AllocationCounter::count()` with `heap0` therefore still measures the recycler alone. The constructor skips a null block, so a failed allocation still reaches the existing `ASSERT_NE` instead of crashing before it. All 48 blocks are filled before any is checked, which is what makes an overlap show.

Filling to the last byte also gives more weight to the end of that test. `Free` receives only a pointer, so the recycler probably keeps a mark of the size class near the body. If a full write disturbed such a mark, a block could go back to the wrong list. The second `Reserve(8, 2048)` would then find a class short of eight free blocks and take more from the heap, and the last check on `heapBlocks()` would fail. That check needs no change, only a comment saying what it now proves.

The second gap is threads. The header states that the recycler is safe from any thread, and it has a mutex and an atomic count for that, yet this file does not even include `<thread>`. A missing or misplaced lock would pass every case here. Two threads could take the same head of a free list, or a freed block could be lost when two frees race.

For the new test I stock the recycler with as many blocks per class as there are threads, four, and let each thread hold at most one block of each class. When a thread asks for a block, the other three can hold at most three of the four in that class, so one is always free. `heapBlocks()` must therefore stay at the stocked value, 24, whatever the scheduling. If one 48-byte-class block were lost from its list, all four threads asking at once would push the count to 25. Today no test would notice.

Each thread fills its blocks with its own number plus one, checks them and frees them, 500 times over. If threads 0 and 1 were handed the same block, one of them could read 2 where it wrote 1. A race is never certain to appear in a given run, so this test can miss a bug, but it cannot fail on a correct recycler. It also gives a thread checker something to watch. I prefer that to asserting which thread gets which block, because that order depends on the scheduler.

Inside the threads I count damaged blocks in a `std::atomic<int>` and make the assertions on the main thread after the joins. This avoids relying on GoogleTest's assertions being thread-safe on every platform. A null block counts as damaged, and passing it to `Free` is allowed by the header. The six sizes move into one shared array, `kSizes`, so both tests cover the same classes, and the opening comment of the file names the wider promise.

@@ -1,17 +1,42 @@
 // The recycler of small blocks behind the physics engine's and the tweens' memory: a freed block
 // is handed out again for a request of its size class, large requests go straight to the heap,
-// a stocked recycler serves without taking heap blocks, and blocks are usable and aligned.
+// a stocked recycler serves without taking heap blocks, and blocks are aligned and their
+// holder's own over their whole size, also when several threads share the recycler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/AllocationCounter.h"
 #include "platform/BlockRecycler.h"
 
 using fr::BlockRecycler;
+
+namespace {
+
+constexpr size_t kSizes[] = {1, 49, 200, 496, 1000, 2032};  // one size in each class
+
+// A block with the size asked for and the byte written over all of it.
+struct Filled {
+  Filled(void* p, size_t n, unsigned char t) : block(p), bytes(n), tag(t) {
+    if (block) std::memset(block, tag, bytes);
+  }
+  // Whether every byte still holds the tag (false for a null block).
+  bool Intact() const {
+    const auto* b = static_cast<const unsigned char*>(block);
+    return b && std::all_of(b, b + bytes, [this](unsigned char v) { return v == tag; });
+  }
+  void* block;
+  size_t bytes;
+  unsigned char tag;
+};
+
+}  // namespace
 
 TEST(BlockRecycler, AFreedBlockIsHandedOutAgainForItsSizeClassOnly) {
   BlockRecycler r;
@@ -46,29 +71,54 @@
   r.Reserve(8, 2048);
   const uint64_t stocked = r.heapBlocks();
   EXPECT_EQ(stocked, 8u * BlockRecycler::kClasses);
-  std::vector<void*> live;
+  std::vector<Filled> live;
   live.reserve(64);
   const uint64_t heap0 = fr::AllocationCounter::count();
-  for (size_t bytes : {1u, 49u, 200u, 496u, 1000u, 2032u}) {  // one size in each class
-    for (int i = 0; i < 8; ++i) live.push_back(r.Allocate(bytes));
+  for (size_t bytes : kSizes) {
+    for (int i = 0; i < 8; ++i) live.emplace_back(r.Allocate(bytes), bytes, static_cast<unsigned char>(live.size()));
   }
   EXPECT_EQ(fr::AllocationCounter::count(), heap0) << "served from the stock";
   EXPECT_EQ(r.heapBlocks(), stocked);
   // Every block is its own, writable over its whole size, and 16-byte aligned (more than the
   // heap promises on 32-bit targets, where operator new's blocks may be 8-byte aligned).
-  for (void* p : live) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  for (const Filled& f : live) {
+    ASSERT_NE(f.block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(f.block) % 16, 0u);
   }
-  for (size_t i = 0; i < live.size(); ++i) std::memset(live[i], static_cast<int>(i), 1);
-  for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(*static_cast<unsigned char*>(live[i]), static_cast<unsigned char>(i));
+  for (const Filled& f : live) EXPECT_TRUE(f.Intact()) << "block " << static_cast<int>(f.tag) << " of " << f.bytes << " bytes";
   // A ninth block of a class goes to the heap; Reserve does not stock past what is free.
   void* ninth = r.Allocate(48);
   EXPECT_EQ(r.heapBlocks(), stocked + 1);
-  for (void* p : live) r.Free(p);
+  // Written to their last byte, the blocks still go back to the lists of their own classes.
+  for (const Filled& f : live) r.Free(f.block);
   r.Free(ninth);
   r.Reserve(8, 2048);
   EXPECT_EQ(r.heapBlocks(), stocked + 1);
+}
+
+TEST(BlockRecycler, ThreadsShareTheStockWithoutSharingABlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  BlockRecycler r;
+  r.Reserve(kThreads, 2048);  // each thread holds at most one block of a class
+  const uint64_t stocked = r.heapBlocks();
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, &spoiled, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<Filled> held;
+        for (size_t bytes : kSizes) held.emplace_back(r.Allocate(bytes), bytes, static_cast<unsigned char>(t + 1));
+        for (const Filled& f : held) {
+          if (!f.Intact()) ++spoiled;
+          r.Free(f.block);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0) << "a live block was written by another thread, or was null";
+  EXPECT_EQ(r.heapBlocks(), stocked) << "no block was lost from the lists";
 }
 
 TEST(BlockRecycler, SharedObjectsMadeThroughTheAllocatorComeBackToIt) {
